When a check in these GPU resource tests fails, the message often does not say what went wrong. Device results and pixel colours print as long decimal numbers, although the tests spell them as names and hexadecimal values. A shader pair that does not link is not reported where it is set up, and a refused lock in the buffer helper goes on to crash the run. Failures in program setup, buffer filling, the cube face test and the refused-draw test should state their cause in readable terms. Passing runs must behave as before.

The checks here compare two kinds of value that gtest prints badly. gpu::Result is an unscoped enum over a 32-bit integer, and colours are plain std::uint32_t, so both come out in decimal. ERR_INVALIDCALL is 0x8876086C and prints as 2289436780. Whoever reads such a failure has to convert the number and then search the codes for it, before even starting on the actual problem.

The program helper has a different gap. It calls makeProgram, which fails the test when a stage does not compile, and then sets both shaders without looking at any result. Two stages can each compile and still not fit together, for example when the pixel source reads an input that the vertex source does not write. The device refuses a draw with shaders that do not build, so unless the test checks that draw's result, the mistake surfaces later as a wrong picture and the driver's explanation is never shown.

The device already offers what is needed for this. linkShaders checks a pair immediately instead of at the first draw, and lastShaderLog returns the driver's message for the last failure. I call linkShaders right after makeProgram and attach the result's name and the log to the expectation. Checking the result of setPixelShader instead would not help much, because linking is otherwise put off until a draw. A pair that draws correctly today has to link anyway, so the new expectation asks for nothing that such a test does not already depend on.

The buffer helper expects the lock to return OK but carries on when it does not. With EXPECT the function continues, p is still the nullptr it starts as if the lock wrote nothing there, and std::memcpy then writes through it. The process probably dies at that point, taking the remaining tests with it. I keep the lock's result in r, report it, and return b before the copy if r is not OK. ASSERT_EQ is not an option, as the helper returns a handle, and the early return gives the same protection.

For the result names I write resultName as a switch over the enumerators of gpu::Result, with a hexadecimal fallback for any other value. The alternative is a PrintTo overload for gpu::Result, which would improve every EXPECT_EQ without touching the call sites. It would have to live in the enum's own namespace, though, and if only one test source defines it, gtest's printer templates for that type could differ between translation units of the same binary. A local function has no such effect, at the price of naming the result explicitly at the places that use it.

Colours go through hexText, which writes 0x and eight padded digits with std::snprintf. Its array holds 11 characters: two for the prefix, eight for the digits and one for the terminator. The same function serves the fallback in resultName, so an unknown code also appears in the form in which the codes are declared. The call needs the cstdio header.

The cube face loop gains the most from this. Suppose the direction for face 0 reads 0xFF200000 and that is the value of colours[1]. The present message shows the decimal 4280287232 beside the expected number and adds "face 0". The new message says that direction +X reads 0xFF200000, -X's shade, and then gives the expected colour in hexadecimal. Swapped faces are the likely fault in such a test, and this wording names both faces involved.

To find the owner of the shade, the loop walks through colours until it meets the value it has read. If none matches, from ends at 6 and the message says "no face's shade", so kFaceNames is never indexed past its end. That case matters, because a colour belonging to no face points to a failed draw or a filtering fault rather than to a wrong face order. The pixel is now read once into seen, and the comparison itself is the same as before.

In the loop over the draw cases I store the returned result before comparing it. Take a case that expects ERR_INVALIDCALL while the draw returns OK. Today the extra text is only the case's name, next to the decimals 0 and 2289436780. With the new text the name is followed by "OK instead of ERR_INVALIDCALL". Each case's draw still runs exactly once, which matters because the stream offset is bound just before it.

The new messages are built only when an expectation fails, since gtest evaluates the streamed operands on that path alone. In a passing run the additional work is one linkShaders call per program setup, one short search per cube face and a few local variables. I do not write a separate test for the message texts, as they only describe failures. What has to hold is that the existing comparisons keep their operands and that the shader pairs used here link, which the first run will confirm.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,38 @@
 in vec4 vColor;
 void main() { velOutput(vColor); }
 )";
+
+// The faces in the order of gpu::CubeFace, for failure messages.
+constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Writes a colour or a code with eight hexadecimal digits, as the sources spell them. gtest alone
+// prints both in decimal, where 0xFF200000 reads 4280287232.
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The name of a result, for failure messages; a code without a name is given as its number.
+std::string resultName(gpu::Result result) {
+  switch (result) {
+    case gpu::OK:
+      return "OK";
+    case gpu::NOT_READY:
+      return "NOT_READY";
+    case gpu::ERR_OUTOFVIDEOMEMORY:
+      return "ERR_OUTOFVIDEOMEMORY";
+    case gpu::ERR_DEVICELOST:
+      return "ERR_DEVICELOST";
+    case gpu::ERR_DEVICENOTRESET:
+      return "ERR_DEVICENOTRESET";
+    case gpu::ERR_NOTAVAILABLE:
+      return "ERR_NOTAVAILABLE";
+    case gpu::ERR_INVALIDCALL:
+      return "ERR_INVALIDCALL";
+  }
+  return hexText(result);
+}
 
 // Adds to the common fixture what these tests share. The helpers act on the fixture's one device,
 // so what they bind stays bound for the draws that follow.
@@ -55,6 +88,10 @@
     // with a second program what the first one drew.
     gpu::ShaderHandle vs, ps;
     makeProgram(vertex, pixel, &vs, &ps);
+    // Stages that compile but do not fit together would otherwise show only as a refused draw and
+    // a wrong picture. Linking them here reports the driver's reason.
+    const gpu::Result linked = device().linkShaders(vs, ps);
+    EXPECT_EQ(linked, gpu::OK) << "linking gives " << resultName(linked) << ": " << device().lastShaderLog();
     device().setVertexShader(vs);
     device().setPixelShader(ps);
   }
@@ -66,11 +103,15 @@
     gpu::BufferHandle b;
     gpu::Result r = index ? device().createIndexBuffer(size, 0, format, gpu::POOL_MANAGED, &b)
                           : device().createVertexBuffer(size, 0, gpu::POOL_MANAGED, &b);
-    EXPECT_EQ(r, gpu::OK);
+    const char* kind = index ? "index" : "vertex";
+    EXPECT_EQ(r, gpu::OK) << "creating a " << size << "-byte " << kind << " buffer gives " << resultName(r);
     void* p = nullptr;
     // Offset 0 and size 0 ask for the whole buffer, as in Direct3D 9; the copy below relies on
     // getting all size bytes.
-    EXPECT_EQ(device().lock(b, 0, 0, &p, 0), gpu::OK);
+    r = device().lock(b, 0, 0, &p, 0);
+    EXPECT_EQ(r, gpu::OK) << "locking a " << size << "-byte " << kind << " buffer gives " << resultName(r);
+    // Without a lock there is nowhere to copy to, and a crash would end the other tests too.
+    if (r != gpu::OK) return b;
     std::memcpy(p, data, size);
     device().unlock(b);
     return b;
@@ -282,7 +323,13 @@
     drawQuad(-1, 1, 1, -1, kWhite);
     // The direction is a constant, so the whole target has one colour and a single pixel is
     // enough.
-    EXPECT_EQ(readBackBuffer().at(1, 1), colours[face]) << "face " << face;
+    const std::uint32_t seen = readBackBuffer().at(1, 1);
+    // Looks up whose shade this is, so that a failure tells which face was read instead.
+    int from = 0;
+    while (from < 6 && colours[from] != seen) ++from;
+    EXPECT_EQ(seen, colours[face]) << "direction " << kFaceNames[face] << " reads " << hexText(seen) << ", "
+                                   << (from < 6 ? kFaceNames[from] : "no face") << "'s shade, instead of "
+                                   << hexText(colours[face]);
   }
   device().release(cube);
 }
@@ -644,7 +691,9 @@
   for (const Case& c : cases) {
     // Bound again for each case because the offset differs; the index buffer stays as set above.
     device().setStreamSource(0, vb, c.streamOffset, sizeof(Vertex));
-    EXPECT_EQ(c.draw(device()), c.expected) << c.name;
+    const gpu::Result result = c.draw(device());
+    EXPECT_EQ(result, c.expected) << c.name << ": " << resultName(result) << " instead of "
+                                  << resultName(c.expected);
   }
 }
 
